ConvertKey, ConvertResponse and RestoreResponses each spell out the same procedure: create two documents, enter a section, add one element per child and return the XML. Only the element names and the copied values differ, but they are buried in the repeated steps, and the rule for a missing section depends on every loop using the returned count correctly. Please rewrite the three conversions so that the shared procedure exists once and each conversion states just its names and what it copies from a child. Results, errors and signatures must stay exactly as they are.

The three conversions do the same work. ConvertKey, ConvertResponse and RestoreResponses each declare two DataIO objects, load an empty document element into one, call EnterSection on the other, loop over the returned count, call AddNode for each child, copy one or two values and finish with GetXml. What differs is small: the section that is read, the document element and child element that are built, and the values that are copied. A reader has to compare three loops to find that out.

EnterSection already takes a first step towards sharing, but it stops early. It loads the text, calls FindNode and returns a count, and it leaves the loop to its callers. Its comment says that a missing section counts as having no children, so the copying loops add nothing. That rule therefore holds only because each of three loops respects the count. I prefer to have the rule and the loop in one function, where one reading is enough to confirm it.

The parent name is another weak point. ConvertKey writes Answers in the literal passed to LoadXml and again in the call to AddNode, and the other two conversions do the same with UserAnswers and Responses. AddNode reports a missing parent by returning False, and none of the loops looks at that result. If the two spellings ever differed, the new element would not be added and the cursor would stay on the document element, so SetAttribute would write there. Taking both uses from one field rules that mistake out.

So I add ConvertSection, which owns both documents and the loop. It receives the source text, a SectionLayout with the three names, and a callable that copies from one child to the element just added. The names are all string views, and three of them in a row as parameters would be easy to swap unnoticed. A struct with designated initializers makes each call say which name is the section, which is the target and which is the element. The project headers already use requires clauses, so C++20 syntax is available.

For the callable I use FunctionRef from the automation headers. It is meant for exactly this case: a callable that somebody else owns and that is called only while the call lasts. The lambdas are temporaries that live until ConvertSection returns, which is long enough. std::function would also work, but it is for callables that are kept, and nothing is kept here. The header probably arrives already through the document headers, but the file now names the type itself, so it should include it directly.

I considered a table of fields instead, where each entry says which attribute or text goes to which attribute or text. It would be more declarative, but it needs a convention for "the text of the element" as opposed to an attribute, plus an interpreter for that convention. ConvertKey copies two values and the other two copy one each, so the interpreter would be larger than what it replaces. Lambdas that call GetChildText, GetChildAttribute, SetAttribute and SetText directly stay readable and use the operations this file already uses.

The callable gets the source as a const DataIO. That matters because the loop relies on the source cursor staying on the section: the count is taken there, and GetChildText and GetChildAttribute read children by index from the current element. The functions that move the cursor are not const, so a copying lambda cannot call them by accident. The result is passed as non-const, with its cursor on the new element, because AddNode moves it there just before the call.

For a key, take an Answers section with one Answer whose text is A1 and whose Weight is 2. Today ConvertKey gets a count of 1, adds one Answer and sets Expression to A1 and then Weight to 2. With ConvertSection the count is again 1, the same AddNode call runs with Answers and Answer, and the lambda sets the same two attributes in the same order. The order is worth keeping, since it can show in the XML that GetXml returns. A child without Weight still reads as an empty value and still gets an empty Weight attribute.

For the missing section, take a host record that contains only the Visited element. Today RestoreResponses encloses it in Root, FindNode finds no UserAnswers, EnterSection returns 0, and the result is an empty Responses document. Under the new code the same FindNode call returns false inside ConvertSection, the count is 0, and the same empty document is serialized. The enclosing in Root has to stay in RestoreResponses, because only the host record can have several top-level elements. Likewise the kRecordPrefix concatenation stays in ConvertResponse.

Errors need the same care. The source is still loaded with LoadText, so a text that does not parse raises the same error from the same call, and a text that does not begin with markup is still not taken for a path. I also keep the present order, in which the empty result document is loaded before the source. That document now comes from Enclose with empty content, which produces the same start and end tag as the three literals do. Enclose therefore has to be defined ahead of ConvertSection.

I leave CommaForm out of this. It reads the children of the document element rather than of a named section, and it builds plain text rather than a second document, so it would need switches in ConvertSection that serve nobody else. ResponsesFromList stays separate as well, since it starts from a comma list and has no source document. The comment at the top of the file describes the two-document procedure as if it applied everywhere except in EnsureStateSection, so I reword it to name the three conversions and the function they go through.

No caller has to change, because the three signatures and their results stay the same. The existing tests compare the converted texts for ConvertKey and ConvertResponse, convert records back with RestoreResponses, and check that malformed input raises an error, so they pin the behaviour this rewrite must keep. The cases that matter most are a section with several children, to confirm order and count, a text without the section, and a child without the attribute that is copied. If any of those is not covered yet, it is worth adding, but none should expect a different value than today.

@@ -1,8 +1,9 @@
 /*
  * Converts between the item document's Responses and Answers sections and the records hosts
- * exchange. The source text is loaded into one DataIO and placed on its section with FindNode.
- * Each child is then copied into a second DataIO, built with AddNode and then SetAttribute or
- * SetText. The second document's GetXml gives the result. EnsureStateSection works on the caller's
+ * exchange. ConvertKey, ConvertResponse and RestoreResponses go through ConvertSection: it loads
+ * the source text into one DataIO, finds the section with FindNode and adds an element to a second
+ * DataIO for each child. The conversions themselves give the names and copy the values of a child
+ * with SetAttribute or SetText. EnsureStateSection works on the caller's
  * document instead, and CursorScope restores that document's position.
  */
 #include "document/Records.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 
 #include "automation/Conversions.h"
+#include "automation/FunctionRef.h"
 #include "automation/Text.h"
 
 namespace zav {
@@ -21,15 +23,34 @@
 constexpr std::string_view kRecordPrefix =
     "<Visited><cmdShowQuestion/></Visited><ItemType><CT/></ItemType>";
 
-// Puts source on the section and tells how many children it has.
-std::int32_t EnterSection(DataIO& source, std::string_view xml, std::string_view section) {
-  source.LoadText(xml);
-  // A missing section counts as having no children, so the copying loops add nothing.
-  return source.FindNode(section) ? source.ChildCount() : 0;
+std::string Enclose(std::string_view element, std::string_view content) {
+  return Concatenate({"<", element, ">", content, "</", element, ">"});
 }
 
-std::string Enclose(std::string_view element, std::string_view content) {
-  return Concatenate({"<", element, ">", content, "</", element, ">"});
+// The names in a conversion.
+struct SectionLayout {
+  std::string_view section;  // whose children are read
+  std::string_view target;   // the document element of the result
+  std::string_view element;  // what the result has for each child
+};
+
+// Copies values of the source's child at index to the current element of the result.
+using CopyChild = FunctionRef<void(const DataIO& source, std::int32_t index, DataIO& result)>;
+
+// Gives a document with one element for each child of the section, in the same order.
+std::string ConvertSection(std::string_view xml, const SectionLayout& layout, CopyChild copy) {
+  DataIO source;
+  DataIO result;
+  result.LoadXml(Enclose(layout.target, {}));
+  source.LoadText(xml);
+  // A missing section counts as having no children, so the target stays empty.
+  const std::int32_t count = source.FindNode(layout.section) ? source.ChildCount() : 0;
+  for (std::int32_t index = 0; index < count; ++index) {
+    // This moves the result's cursor to the new element, where copy writes.
+    result.AddNode(layout.target, layout.element);
+    copy(source, index, result);
+  }
+  return result.GetXml();
 }
 
 std::string ResponsesFromList(std::string_view list) {
@@ -49,41 +70,31 @@
 }  // namespace
 
 std::string ConvertKey(std::string_view keyXml) {
-  DataIO key;
-  DataIO record;
-  record.LoadXml("<Answers></Answers>");
-  const std::int32_t count = EnterSection(key, keyXml, "Answers");
-  for (std::int32_t index = 0; index < count; ++index) {
-    record.AddNode("Answers", "Answer");
-    record.SetAttribute("Expression", ToText(key.GetChildText(index)));
-    record.SetAttribute("Weight", ToText(key.GetChildAttribute(index, "Weight")));
-  }
-  return record.GetXml();
+  return ConvertSection(
+      keyXml, {.section = "Answers", .target = "Answers", .element = "Answer"},
+      [](const DataIO& key, std::int32_t index, DataIO& record) {
+        record.SetAttribute("Expression", ToText(key.GetChildText(index)));
+        record.SetAttribute("Weight", ToText(key.GetChildAttribute(index, "Weight")));
+      });
 }
 
 std::string ConvertResponse(std::string_view responsesXml) {
-  DataIO responses;
-  DataIO record;
-  record.LoadXml("<UserAnswers></UserAnswers>");
-  const std::int32_t count = EnterSection(responses, responsesXml, "Responses");
-  for (std::int32_t index = 0; index < count; ++index) {
-    record.AddNode("UserAnswers", "Answer");
-    record.SetAttribute("Value", ToText(responses.GetChildText(index)));
-  }
-  return std::string(kRecordPrefix) + record.GetXml();
+  const std::string userAnswers = ConvertSection(
+      responsesXml, {.section = "Responses", .target = "UserAnswers", .element = "Answer"},
+      [](const DataIO& responses, std::int32_t index, DataIO& record) {
+        record.SetAttribute("Value", ToText(responses.GetChildText(index)));
+      });
+  return std::string(kRecordPrefix) + userAnswers;
 }
 
 std::string RestoreResponses(std::string_view recordText) {
-  DataIO record;
-  DataIO responses;
-  responses.LoadXml("<Responses></Responses>");
   // Enclosing the record in Root gives the prefixed record a single document element to load.
-  const std::int32_t count = EnterSection(record, Enclose("Root", recordText), "UserAnswers");
-  for (std::int32_t index = 0; index < count; ++index) {
-    responses.AddNode("Responses", "Response");
-    responses.SetText(ToText(record.GetChildAttribute(index, "Value")));
-  }
-  return responses.GetXml();
+  return ConvertSection(
+      Enclose("Root", recordText),
+      {.section = "UserAnswers", .target = "Responses", .element = "Response"},
+      [](const DataIO& record, std::int32_t index, DataIO& responses) {
+        responses.SetText(ToText(record.GetChildAttribute(index, "Value")));
+      });
 }
 
 std::string CommaForm(std::string_view xml) {
